A list without LVS_SINGLESEL can hold several selected items, but the user can't build such a selection with the mouse or the keyboard: a left click or a movement key always reduces it to one item, even with Shift or Ctrl held.

In these lists, Shift with a left click or a movement key should select the whole run from where the selection started. Ctrl with a left click should flip one item and leave the others selected. With either key held, a left press beside the items should change nothing. The run's starting item should survive rows being inserted or deleted around it. Single-selection lists, plain clicks and right clicks should behave as they do now.

The header declares LVS_SINGLESEL, GetSelectedCount and GetNextItem with LVNI_SELECTED, so a list without that style is meant to hold more than one selected item. The user's input doesn't live up to that. mouseDown ends in selectOnly for a left press, and handleKey ends in selectOnly for the movement keys, and selectOnly keeps one item at most. Only code that sets item states can produce a larger selection, and the next click or arrow key destroys it.

The cause is that the modifier keys never reach the decision. The WM_LBUTTONDOWN and WM_RBUTTONDOWN cases hand mouseDown a button number and lParam, and they drop wParam, which is where a mouse message carries MK_SHIFT and MK_CONTROL. handleKey gets only the virtual key and doesn't ask about Shift. So the first step is to pass wParam on as flags, and to read Shift through GetKeyState in handleKey, because a key message has no such flags.

A range also needs a fixed end, and ListState has nothing that serves as one. The focused item can't do it, because the focus has to move with the far end. If I extended from the focus, a second Shift click would start from the end of the previous range and not from its origin. I therefore add an anchor index to ListState, with -1 meaning none. selectOnly and the Ctrl toggle set it, and the range function leaves a valid one in place.

Take five items, a plain click on item 1 and then a Shift click on item 3. Under the present lines both presses call selectOnly, so item 3 is the only one selected at the end. Under the new lines the first press sets the anchor to 1, and the second selects items 1, 2 and 3 and puts the focus on 3. A further Shift click on item 0 gives items 0 and 1, because the anchor is still 1 and everything outside the range is cleared.

Continue with a Ctrl click on item 4. Today that would leave item 4 alone. With toggleItem, items 0 and 1 stay selected, item 4 joins them, and both the focus and the anchor move to 4. A second Ctrl click on item 4 takes it out again and leaves 0 and 1. A double click's second press goes through the same case as an ordinary one, so a Ctrl double click toggles twice and ends where it began.

The keyboard follows the same rule. handleKey works out its target exactly as before, so up, down, left, right, Home and End keep their destinations, and only the last step differs. With Shift down in a list that allows several items, the target goes to selectRange; otherwise it goes to selectOnly. With the focus and the anchor on item 1, Shift and the down key select 1 and 2, and pressing them again extends the range to item 3.

There may be no anchor when a range is asked for, for example when a program set the initial selection or after a click on empty space. In that case I want the range to start where a plain arrow key would start, which is the focused item or else the first selected one. handleKey already contains that lookup, so I move it into currentItem and use it in both places. If it finds nothing either, the clicked item becomes the anchor and ends up as the only one selected.

An index in ListState goes stale when rows shift, unlike the state bits, which sit in the items. I considered a flag on each ListItem, which would move with its row without further work. That needs a pass over all items to find or clear it, though, and it would allow two anchors at once. An index needs small corrections in LVM_INSERTITEM, LVM_DELETEITEM and LVM_DELETEALLITEMS, and I find those easier to check.

The corrections are simple. Inserting at or before the anchor raises it by one, and -1 is never affected because the insertion position is at least 0. Deleting an earlier row lowers it by one, and deleting the anchor row itself resets it to -1, so the fallback applies. With the anchor at 3, deleting item 1 makes it 2, which is the same row as before. In LVM_INSERTITEM the correction has to come straight after the insertion, because the setState call further down may run the parent's handler.

That reentrancy shapes the new functions too. The comment in selectOnly says that every setState may run the parent's handler, so the window, the state object and the item count have to be checked again on each pass. selectRange and toggleItem do the same in their loops, and they set the target item last, as selectOnly does. The anchor is written before the first setState, so a handler that deletes rows adjusts a value that is already current.

LVS_SINGLESEL has to keep its meaning. multiSelect tests that style, and both input paths ask it before acting on a modifier, so in a single-selection list Shift and Ctrl go on doing nothing special. Lists created without the style do behave differently from now on: a click with Shift or Ctrl can leave several rows selected, or none after a toggle. A parent that assumes one selected row probably should have set LVS_SINGLESEL already, but the dialogs' styles still have to be checked for this.

For the mouse I also have to decide what a miss means. A plain left press outside the items clears the selection, and that stays. With Shift or Ctrl held, clearing would throw away a selection the user is still building, so mouseDown returns without changing it. When both keys are down, Shift wins and the range replaces the selection. The right button ignores the flags and still goes to selectOnly when it hits an item, while a right press on empty space still keeps what is selected.

The selection is settled at the press, and I leave it there. pressed and pressAt are stored before any of the new branches, so the early return for a miss doesn't disturb them, and the release is probably reported as a click just as today. Parents that react to clicks therefore still learn which item was hit, whether or not a modifier was held. After a Ctrl click, that item may be one that has just been deselected.

A test should send WM_LBUTTONDOWN with MK_SHIFT and MK_CONTROL in wParam and compare GetItemState for each row. The sequence 1, Shift 3, Shift 0, Ctrl 4 covers the fixed anchor, the shrinking range and the toggle. Further cases should delete a row above the anchor before a Shift click, press beside the items with Ctrl held, and repeat a Shift click in a list with LVS_SINGLESEL, where one row must remain selected. The Shift keys depend on GetKeyState, so testing them needs a way to set the key state.

@@ -52,6 +52,9 @@
     // 0 stands for the left button, 1 for the right and -1 for no press pending.
     int pressed = -1; // the mouse button whose press went to the control
     POINT pressAt{0, 0};
+    // The fixed end of a range made with Shift, -1 for none. User input sets it; inserting and
+    // deleting items moves it, so that it stays with its item.
+    int anchor = -1;
 };
 
 // The cast holds because listProc stores a ListState in classData. The result is null for a dead
@@ -324,8 +327,9 @@
     sendNotify(h, &nm.hdr);
 }
 
-// Selects (and focuses) only item i (-1: nothing selected).
+// Selects (and focuses) only item i (-1: nothing selected). Later ranges start from it.
 void selectOnly(HWND h, ListState& s, int i) {
+    s.anchor = i;
     // The others are cleared first and item i is set last. Every setState may run the parent's
     // handler, so the window, the state object and the item count are all checked again on each
     // pass.
@@ -596,17 +600,55 @@
     return -1;
 }
 
-// Moves focus and selection together to one item, whatever the selection was before. Other keys
-// are ignored.
+// The item that input starts from: the focused one, or else the first selected one; -1 when there
+// is neither.
+int currentItem(const ListState& s) {
+    int i = -1;
+    for (int j = 0; j < static_cast<int>(s.items.size()); ++j)
+        if (s.items[static_cast<size_t>(j)].state & LVIS_FOCUSED) i = j;
+    return i >= 0 ? i : selectedItem(s);
+}
+
+// Shift and Ctrl count only where the style allows more than one selected item.
+bool multiSelect(HWND h) {
+    return !(h->style & LVS_SINGLESEL);
+}
+
+// Selects the items from the anchor to item i, both included, clears all others and focuses i. The
+// anchor stays, so the next range starts from the same item: with anchor 1, item 3 gives 1 to 3 and
+// item 0 after that gives 0 and 1.
+void selectRange(HWND h, ListState& s, int i) {
+    if (!validItem(s, s.anchor)) s.anchor = currentItem(s);
+    if (s.anchor < 0) s.anchor = i;
+    const int first = std::min(s.anchor, i);
+    const int last = std::max(s.anchor, i);
+    // As in selectOnly, the parent's handler may run in every setState, so everything is checked
+    // again on each pass.
+    for (int j = 0; isLive(h) && stateOf(h) == &s && j < static_cast<int>(s.items.size()); ++j)
+        if (j != i)
+            setState(h, s, j, j >= first && j <= last ? LVIS_SELECTED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (isLive(h) && stateOf(h) == &s)
+        setState(h, s, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Flips the selection of item i and moves the focus and the anchor to it. The other items stay
+// selected or unselected as they are.
+void toggleItem(HWND h, ListState& s, int i) {
+    s.anchor = i;
+    for (int j = 0; isLive(h) && stateOf(h) == &s && j < static_cast<int>(s.items.size()); ++j)
+        if (j != i) setState(h, s, j, 0, LVIS_FOCUSED);
+    if (!isLive(h) || stateOf(h) != &s || !validItem(s, i)) return;
+    const UINT flipped = s.items[static_cast<size_t>(i)].state ^ LVIS_SELECTED;
+    setState(h, s, i, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Moves focus and selection together to one item, whatever the selection was before, or extends
+// the selection to that item while Shift is down. Other keys are ignored.
 void handleKey(HWND h, ListState& s, UINT vk) {
     if (s.items.empty()) return;
     int last = static_cast<int>(s.items.size()) - 1;
-    int i = -1;
-    for (int j = 0; j <= last; ++j)
-        if (s.items[static_cast<size_t>(j)].state & LVIS_FOCUSED) i = j;
-    // Without a focused item the first selected one is the starting point. If there is none
-    // either, i stays -1 and both the up and the down key lead to item 0.
-    if (i < 0) i = selectedItem(s);
+    // Without a current item i is -1, and both the up and the down key lead to item 0.
+    const int i = currentItem(s);
     int target;
     switch (vk) {
     case VK_UP:
@@ -626,12 +668,17 @@
     default:
         return;
     }
-    selectOnly(h, s, target);
+    // The high bit of the key state, its sign, is set while the key is down.
+    if (multiSelect(h) && ::GetKeyState(VK_SHIFT) < 0)
+        selectRange(h, s, target);
+    else
+        selectOnly(h, s, target);
     // The selection change notified the parent, so the window is checked again before scrolling.
     if (isLive(h) && stateOf(h) == &s) ensureVisible(h, s, target);
 }
 
-void mouseDown(HWND h, ListState& s, int button, LPARAM lParam) {
+// flags holds the MK_ bits of the mouse message. Only the left button looks at them.
+void mouseDown(HWND h, ListState& s, int button, UINT flags, LPARAM lParam) {
     ::SetFocus(h);
     if (!isLive(h) || stateOf(h) != &s) return;
     s.pressed = button;
@@ -639,7 +686,17 @@
     s.pressAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     LVHITTESTINFO hit{s.pressAt, 0, -1, 0};
     int item = hitTest(h, s, &hit);
-    // A click outside the items clears the selection; a right click there keeps it.
+    if (button == 0 && (flags & (MK_SHIFT | MK_CONTROL)) && multiSelect(h)) {
+        // A miss changes nothing, so the selection built so far isn't lost.
+        if (item < 0) return;
+        // With both keys down Shift wins.
+        if (flags & MK_SHIFT)
+            selectRange(h, s, item);
+        else
+            toggleItem(h, s, item);
+        return;
+    }
+    // A plain click outside the items clears the selection; a right click there keeps it.
     if (item >= 0 || button == 0) selectOnly(h, s, item);
 }
 
@@ -724,11 +781,11 @@
     // A double click's second press is treated as an ordinary one, so its release sends another
     // click notification.
     case WM_LBUTTONDBLCLK:
-        mouseDown(h, s, 0, lParam);
+        mouseDown(h, s, 0, static_cast<UINT>(wParam), lParam);
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        mouseDown(h, s, 1, lParam);
+        mouseDown(h, s, 1, static_cast<UINT>(wParam), lParam);
         return 0;
     case WM_LBUTTONUP:
         mouseUp(h, s, 0);
@@ -838,6 +895,8 @@
         if (t->mask & LVIF_IMAGE) item.image = t->iImage;
         if (t->mask & LVIF_PARAM) item.param = t->lParam;
         s.items.insert(s.items.begin() + at, std::move(item));
+        // The anchor's item has moved down when the new one went in at or before it.
+        if (s.anchor >= at) ++s.anchor;
         // State is set through setState after the insertion, so the parent's LVN_ITEMCHANGED
         // carries the index at which the item now stands.
         if (t->mask & LVIF_STATE) setState(h, s, at, t->state, t->stateMask & (LVIS_SELECTED | LVIS_FOCUSED));
@@ -848,6 +907,11 @@
         int at = static_cast<int>(wParam);
         if (!validItem(s, at)) return FALSE;
         s.items.erase(s.items.begin() + at);
+        // The anchor follows its item up, or goes away with it.
+        if (s.anchor == at)
+            s.anchor = -1;
+        else if (s.anchor > at)
+            --s.anchor;
         // One item fewer may leave s.top past the last full page.
         clampTop(h, s);
         invalidateAll(h);
@@ -855,6 +919,7 @@
     }
     case LVM_DELETEALLITEMS:
         s.items.clear();
+        s.anchor = -1;
         s.top = 0;
         invalidateAll(h);
         return TRUE;
